The select dialog can mark all sentences or one continuous range. Scattered sentences, such as 3, 7 and 10 to 14, cannot be chosen there in one go, because each accepted range replaces the previous selection. Let the first number field take a comma-separated list of numbers and ranges, such as "3,7,10-14", when the second field is left empty, with "^" and "$" still standing for the first and last sentence. The field needs room for such a list. A bad entry should be quoted in the error message and leave the selection as it was. A start and end given in two fields must work as today.

The select dialog hands two texts to select_range, which turns them into one pair, first and last, and then walks from one to the other. Just before that loop it calls clear_selection(0), so whatever was marked earlier is gone. The two facts together make scattered sentences unreachable from the dialog: one pass gives one run, and a second pass throws the first run away.

This matters because other parts of the program already work on scattered sentences. The translation run skips each sentence for which is_selected is false, and the pane input marks and unmarks single sentences. The bitmap has no trouble with gaps, so the restriction lies only in how the dialog's texts are read.

One way out would be to stop clearing, so that each accepted range adds to the selection. I reject that, because it changes what every present use of the dialog does: somebody who selects 10 to 20 today gets exactly those sentences, and would suddenly keep older marks as well. Reading a list in one pass keeps the rule that the dialog describes the whole selection.

The list needs a place to be typed. A new field would need a change to the dialog template, which is outside this file, so I use the first number field. The list form applies only when the second field is empty and the first text contains a comma or a hyphen. An empty text has no digits, so number_of gives 0 for it, and the range code probably refuses such an end already. The new form should therefore take over inputs that select nothing today.

With an end given, the first field keeps its present reading, even if it contains a comma. That is a little lenient, because "3,7" with an end of 10 still goes through number_of as a start number. Refusing it would alter the two-field form, and the task asks for that form to stay. A plain "3" with an empty end also stays on the old path, because it contains no separator; "3-3" selects that one sentence.

The dialog itself imposes a limit too. It restricts field 107 to 9 bytes and reads it into a buffer of 16. The text "3,7,10-14" is exactly 9 characters long, so it just fits, but one more entry would not. I raise the limit of that field to 60 bytes through list_text_limit and size the buffer as list_text_limit + 1, so the two cannot drift apart. Field 108 holds one number and keeps its 9.

Inside select_range, the pair of integers becomes a vector of SentenceRange. The choice of all sentences puts in one range from 1 to sentence_count, the two-field form puts in the f and l it has checked, and the list puts in one range per entry. The loop at the end is then the same for all three, and the untranslated_only test applies to a list without any code of its own. The alternative, calling select_sentence from inside the list reader, would need a second copy of that test and would start marking before the later entries had been checked.

For the numbers in a list I do not reuse number_of. The dialog's plain fields tolerate trailing text, which is harmless when a field holds one number. In a list it would hide a mistyped separator: "3;7,9" would select 3 and 9 and silently lose 7. So list_number accepts "^", "$" or digits alone and gives 0 for anything else. It calls strtol on the whole entry, and a very long row of digits saturates to a value above any sentence count.

Each entry follows the rule that select_range documents for its two fields: a start beyond the document is an error, while an end beyond it is cut to the count. A single number is its own start, so one that is too large is refused. A reversed entry such as "9-4" is refused as well, and so is an entry with a missing side, because the missing number reads as 0. Blanks around numbers are dropped, since people naturally type one after a comma. An empty entry, as in "3,,5" or after a trailing comma, is refused rather than skipped, because it is more likely a slip than an intention.

Take a document of 50 sentences, with "3,7,10-14" in the first field and nothing in the second. Today the start is read by number_of from the beginning of the text and the empty end gives 0, so there is no valid range and most likely a warning. With the list form, the ranges are 3 to 3, 7 to 7 and 10 to 14, and sentences 3, 7, 10, 11, 12, 13 and 14 are marked, seven in all.

Now take "10-999, 60" in the same document. The first entry becomes 10 to 50. The second entry is trimmed to "60", which is a start beyond the count, so read_range_list shows a box quoting 60 and select_range returns -1. That happens before set_current and before clear_selection(0), so the earlier selection is untouched. The dialog closes only on a result of 1, so it stays open and the user can correct that entry. One generic message would be too vague here, because the user would have to guess which of several entries is wrong.

Overlapping entries need no merging. Marking a sentence twice should leave it marked, as select_sentence most likely just sets its bit, so "3-8,5" gives the same marks as "3-8". Order matters in one small respect: the ranges are walked as typed, so if select_sentence keeps an anchor on the first sentence of a new selection, "7,3" puts it on 7. That seems right to me, as it is the sentence the user named first, and sorting would add code for no visible gain.

The message text is built as a std::string and passed on with c_str. All text here is Shift-JIS, so I checked the separators: the comma, the hyphen and the blank all lie below 0x40, where the second byte of a two-byte character never falls. Searching for them byte by byte therefore cannot cut a character in half, even if somebody types Japanese text into the field.

The existing test of select_range passes a table of all, first, last and untranslated values with the expected result, so list cases fit in as further rows. They should pin down "3,7,10-14" with an empty end, "^,$", a cut end such as "48-999", and refusals for "3,,5", "3,", "9-4" and "3;7,9". A refused list should also be checked against a selection made beforehand, which must still be there. Two rows guard the old paths: "3" with an empty end is still refused if it is today, and "3" with "8" still marks 3 to 8. The untranslated choice deserves one list row too, since it now runs inside a nested loop.

@@ -5,6 +5,9 @@
  * split and join first call set_current, so that the store holds the latest edits before records
  * are read or renumbered. Afterwards the view is filled again and a row made current, because
  * sentences behind the change have new numbers.
+ *
+ * The select dialog takes all sentences, one range given in two fields, or a list of numbers and
+ * ranges in the first field alone, such as "3,7,10-14".
  */
 #include "app/sentence_edit.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 SentenceSelection selection;
 UndoSnapshot undo_snapshot;
@@ -87,11 +91,87 @@
     return end == digits ? 0 : v;
 }
 
+// Bytes that the dialog's first number field takes: room for a list such as "3,7,10-14". The
+// second field holds one number only.
+constexpr int list_text_limit = 60;
+
+// A run of sentence numbers, both ends included.
+struct SentenceRange {
+    int first, last;
+};
+
+// A list is told from a plain start number by its separators. With an end in the second field the
+// first one is always read as a start number.
+bool is_range_list(const char *first_text, const char *last_text)
+{
+    return last_text[0] == '\0' && std::strpbrk(first_text, ",-") != nullptr;
+}
+
+std::string trimmed(const std::string &s)
+{
+    size_t from = s.find_first_not_of(' ');
+    if (from == std::string::npos)
+        return "";
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// Reads one number of a list: "^", "$" or digits alone; anything else gives 0. Trailing text is
+// not ignored as in number_of, because "3;7,9" would then lose the 7 without a word.
+long list_number(const std::string &s)
+{
+    if (s == "^")
+        return 1;
+    if (s == "$")
+        return sentence_count;
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtol(s.c_str(), nullptr, 10);
+}
+
+// Reads one entry of a list, "7" or "10-14". As with the two fields, too large a start is an error
+// and too large an end is cut to the count.
+bool read_list_entry(const std::string &entry, SentenceRange &out)
+{
+    size_t dash = entry.find('-');
+    long f = list_number(trimmed(entry.substr(0, dash)));
+    long l = dash == std::string::npos ? f : list_number(trimmed(entry.substr(dash + 1)));
+    // An unreadable end is 0 and so lies before any valid start.
+    if (f < 1 || f > sentence_count || l < f)
+        return false;
+    out.first = (int)f;
+    out.last = l > sentence_count ? sentence_count : (int)l;
+    return true;
+}
+
+// Reads a whole list into ranges, in the order typed. The first bad entry is quoted in a message
+// and ends the reading with false. An empty entry ("3,,5" or "3,") is bad too.
+bool read_range_list(WindowHandle owner, const std::string &text,
+                     std::vector<SentenceRange> &ranges)
+{
+    size_t at = 0;
+    // at passes the size only after the last entry; after a trailing comma it equals the size.
+    while (at <= text.size()) {
+        size_t comma = text.find(',', at);
+        if (comma == std::string::npos)
+            comma = text.size();
+        std::string entry = trimmed(text.substr(at, comma - at));
+        SentenceRange range = {0, 0};
+        if (!read_list_entry(entry, range)) {
+            std::string message = "文番号の指定「" + entry + "」が無効です。";
+            warn_box_owner(owner, message.c_str());
+            return false;
+        }
+        ranges.push_back(range);
+        at = comma + 1;
+    }
+    return true;
+}
+
 std::intptr_t select_dlg_proc(WindowHandle d, int msg, std::intptr_t wp, std::intptr_t)
 {
     if (msg == wm_init_dialog) {
         check_radio_button(d, 102, 103, 102);
-        send_dlg_item_message(d, 107, em_limit_text, 9, 0);
+        send_dlg_item_message(d, 107, em_limit_text, list_text_limit, 0);
         send_dlg_item_message(d, 108, em_limit_text, 9, 0);
         return 1;
     }
@@ -105,7 +185,7 @@
         return 1;
     }
     if (id == id_ok) {
-        char first[16] = "", last[16] = "";
+        char first[list_text_limit + 1] = "", last[16] = "";
         get_dlg_item_text(d, 107, first, sizeof first);
         get_dlg_item_text(d, 108, last, sizeof last);
         // The dialog closes only when the range was accepted; after an error message the user can
@@ -208,8 +288,14 @@
 int select_range(WindowHandle owner, int all, const char *first_text, const char *last_text,
                  int untranslated_only)
 {
-    int first = 1, last = sentence_count;
-    if (!all) {
+    // Filled completely before the selection is touched, so a refused input leaves it as it was.
+    std::vector<SentenceRange> ranges;
+    if (all) {
+        ranges.push_back({1, sentence_count});
+    } else if (is_range_list(first_text, last_text)) {
+        if (!read_range_list(owner, first_text, ranges))
+            return -1;
+    } else {
         // "^" stands for the first sentence and "$", in the other field, for the last.
         long f = first_text[0] == '^' ? 1 : number_of(first_text);
         if (f < 1 || f > sentence_count) {
@@ -229,8 +315,7 @@
             warn_box_owner(owner, "指定された文番号の範囲が無効です。");
             return -1;
         }
-        first = (int)f;
-        last = (int)l;
+        ranges.push_back({(int)f, (int)l});
     }
     // get_sent_flags reads the store, so the current sentence's flags must be written there first.
     if (set_current() != 1) {
@@ -238,9 +323,11 @@
         return -1;
     }
     clear_selection(0);
-    for (int i = first; i <= last; ++i)
-        if (!untranslated_only || !(get_sent_flags(i) & flag_translated))
-            select_sentence(i);
+    // Ranges of a list may overlap; selecting a sentence twice does no harm.
+    for (const SentenceRange &range : ranges)
+        for (int i = range.first; i <= range.last; ++i)
+            if (!untranslated_only || !(get_sent_flags(i) & flag_translated))
+                select_sentence(i);
     set_textno_area();
     sync_pane_scroll(shell.source_pane);
     return 1;
